The call tests in this file are hard to diagnose when they fail. Rejected, missed and outgoing calls share one test, so a failure in the first hides the other two. A call wait that runs out reports only that a condition was false, not how far the call got.

Give the three kinds of call their own tests, keep one test that runs them on one connection, and make the shared call steps say where a call stopped. Also check the steering wheel more closely: key 625 must ignore its press event, 626 must reject a ringing call, and the phone must confirm where 627 moved the sound. Keep the existing checks.

The call tests all drive the same few steps: the phone rings, the unit answers, somebody hangs up, and the test waits for the controller to follow. Most of these steps are written out by hand as a command followed by `ASSERT_TRUE(AdvanceUntil(...))` with a lambda on `m_dwCallStatus`. The pair of `Phone("ring ...")` and the wait for status 1 alone comes back in test after test. That makes the tests long, and it also makes their failures poor.

The first weakness is the message. When such a wait runs out after 2000 ms, the assertion prints the expression and the fact that it was false. It does not say whether the status stayed at 0, stuck at 1 or went past the wanted value. Since these effects arrive asynchronously, that is the first thing I want to know, and today I would have to add output and run the test again to learn it.

The second weakness is `RejectedMissedAndOutgoingCalls`. It runs three scenarios in a row, and each one begins with fatal assertions. If the rejection does not bring the status to 0, the function returns, and neither the missed call nor the dialled call is tried. One fault then looks like a single failing test, although the other two paths may be sound or may be broken as well.

Take a unit that does not react to command 4/0 while 0301234 is ringing. Under the present lines of the transfer test, the wait for status 3 and mode 1 ends with a bare false. With the new step, the same failure carries a text such as "waited for an active call on the unit, got call status 1, 1 call(s) on the page, audio mode 0". That says at once that the call is still incoming and was never picked up.

Take next a rejection that leaves the status at 1. Today the test stops there, and the wait for status 2 after `dial 0301234` is never reached. With separate tests the rejection fails on its own, while the missed and the outgoing call still run from a fresh connection and give their own verdicts. The test that runs all three in a row fails too, which is right, because it contains a rejection.

I put the steps into the fixture as void functions instead of returning a bool from each. A function that returns a bool would still need a message at every place that uses it, which is the repetition I want to remove. A fatal assertion inside a helper returns only from that helper, so callers have to wrap each step in `ASSERT_NO_FATAL_FAILURE`. The tests already do this with `Connected`, so the convention is known here, and the wrapper also reports the line in the test itself.

A single scripted driver that takes a list of steps would be shorter still, but I decide against it. The comments between the steps explain why a record is cleared or why a wait needs two conditions, and a table would have no good place for them. Small named steps keep each test readable as a story.

The waits must not become weaker on the way. The transfer test needs status 3 and audio mode 1 together, because the hands-free button toggles. I keep that as one wait with one limit of 2000 ms, not two waits in a row that could take twice as long. `AnswerOnUnit` uses it, so the test with two calls now also requires the sound on the unit before the second call comes in. The transfer test already establishes that with the same ring and the same command.

Hanging up from the unit has a similar pair. The present rejection waits for status 0 and an empty call count on the page, while the other places that send 4/2 to end the last call wait for the status alone. `HangUpOnUnit` asks for both everywhere. An ended call that stays on the page would then be noticed in the music test and in the test with two calls too. A hang-up from the phone waits for the status only, so the 100 ms that the first test allows for the page to empty keep their meaning.

Splitting alone would lose something, because the present test also shows that a missed call can follow a rejected one and a dialled call can follow both. I keep that order in a test of its own. It additionally checks that the second caller's number, 5550100, replaces 0301234 in slot 0 and that the unit rings again. The records are cleared between the phases, so the ring start of an earlier call cannot satisfy a later check or spoil the check that dialling does not ring.

In the separate missed-call test I can sharpen the order of events. The records are now cleared after the ringing has been seen and before the caller gives up. A ring stop found afterwards must therefore come from the caller giving up. The rejected and missed calls also check that no active state was posted, which is the difference between them and an answered call.

The steering-wheel test checks that event 8 of key 625 changes nothing, and its comment says that the key acts on the release only. A real key press also delivers event 2, the press, before the release. If the controller acted on that too, the press would answer and the release would hang up. I move this into its own test, send event 2 as well as event 8, and expect the status to be 1 after each, before event 1 answers.

Key 627 is checked today only through `m_iAudioTransferMode`, which is the controller's own view. The phone's status text says whether the audio link is really down or up, so I compare it after each move. For the way back I wait for `sco=1`, because the mode and the link need not settle in the same step. Key 626 is described as hanging up whatever the call is, yet it is pressed only during an active call. A ringing call is the other case that matters to a driver, so it gets a test that ends at status 0 without an active state in between.

In the music test the steps only replace the hand-written ones. The places where the records are cleared stay where they are, since the last check looks for `EnableA2DP:1` without a reason and would fail on the line from the first call. Both halves stay in one test, because the change of source from Bluetooth music to radio on one connection is part of what it exercises. All of this stays within the tests, and no controller behaviour is expected to change.

@@ -64,6 +64,52 @@
             n += m.w == w && m.l == l;
         return n;
     }
+    // The unit's view of its calls, for the message of a wait that ran out.
+    std::string CallState() const {
+        return "call status " + std::to_string(ctl->m_dwCallStatus.load()) + ", " +
+               std::to_string(talking->m_iCallCount) + " call(s) on the page, audio mode " +
+               std::to_string(ctl->m_iAudioTransferMode);
+    }
+    // The steps of a call. Each one waits for its effect, and a wait that runs out tells where the
+    // call stands. Tests wrap a step in ASSERT_NO_FATAL_FAILURE, like Connected, which stops the
+    // test and names the line the step was called from.
+    void WaitForCallStatus(DWORD status) {
+        ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == status; }, 2000))
+            << "waited for call status " << status << ", got " << CallState();
+    }
+    void WaitForAudioMode(int mode) {
+        ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_iAudioTransferMode == mode; }, 2000))
+            << "waited for audio mode " << mode << ", got " << CallState();
+    }
+    // One wait for both, so the sound has no extra time after the call became active.
+    void WaitForCallOnUnit() {
+        ASSERT_TRUE(
+            AdvanceUntil([&] { return ctl->m_dwCallStatus == 3 && ctl->m_iAudioTransferMode == 1; }, 2000))
+            << "waited for an active call on the unit, got " << CallState();
+    }
+    void RingIn(const std::string& number) {
+        ASSERT_EQ(Phone("ring " + number), 0);
+        WaitForCallStatus(1);
+    }
+    void DialOut(const std::string& number) {
+        ASSERT_EQ(Phone("dial " + number), 0);
+        WaitForCallStatus(2);
+    }
+    void AnswerOnUnit() {
+        ctl->OnBluetoothCommand(4, 0);
+        WaitForCallOnUnit();
+    }
+    // Ends the only call, ringing or active; the page has to be empty as well.
+    void HangUpOnUnit() {
+        ctl->OnBluetoothCommand(4, 2);
+        ASSERT_TRUE(
+            AdvanceUntil([&] { return ctl->m_dwCallStatus == 0 && talking->m_iCallCount == 0; }, 2000))
+            << "waited for the call to end, got " << CallState();
+    }
+    void HangUpOnPhone() {
+        ASSERT_EQ(Phone("hangup"), 0);
+        WaitForCallStatus(0);
+    }
 };
 
 } // namespace
@@ -106,8 +152,7 @@
 
     // The far end hangs up: the call ends, the page asks for the page before it.
     ClearRecords();
-    ASSERT_EQ(Phone("hangup"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HangUpOnPhone());
     Advance(100);
     EXPECT_GE(CallStates(0, 0), 1);
     // The stop recorded at answering was cleared, so this needs a new one: the end of an answered
@@ -117,63 +162,92 @@
     EXPECT_EQ(talking->m_slots[0].state, static_cast<DWORD>(BT_CALL_OTHER));
 }
 
-TEST_F(BtCallsTest, RejectedMissedAndOutgoingCalls) {
-    ASSERT_NO_FATAL_FAILURE(Connected());
-    // Rejected from the unit.
-    ASSERT_EQ(Phone("ring 5550100"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
-    // Command 4/2 rejects a call that is still ringing here; the same command hangs up an active
-    // one further down.
-    ctl->OnBluetoothCommand(4, 2);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0 && talking->m_iCallCount == 0; }, 2000));
+TEST_F(BtCallsTest, ACallRejectedOnTheUnitEndsWithoutBecomingActive) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(RingIn("5550100"));
+    // The command behind this step, 4/2, rejects a call that is still ringing and hangs up an
+    // active one.
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
     // Either route is accepted, because the rejection may reach the stack as a reject or as a
     // hang-up.
     EXPECT_TRUE(Logged("reject_call") || CountCalls("reject_call") + CountCalls("hangup_call") > 0);
     EXPECT_GE(CallStates(0, 0), 1);
-    // Missed: the caller gives up; the ringing stops.
-    ClearRecords();
-    ASSERT_EQ(Phone("ring 5550100"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
-    ASSERT_EQ(Phone("hangup"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    EXPECT_EQ(CallStates(1, 3), 0);
+}
+
+TEST_F(BtCallsTest, AMissedCallStopsRingingWhenTheCallerGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(RingIn("5550100"));
+    Advance(200);
+    EXPECT_TRUE(Got(WM_PLAY_RING, 1, 0));
+    // Cleared while it rings, so the ring stop below can only come from the caller giving up.
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(HangUpOnPhone());
     Advance(100);
     EXPECT_TRUE(Got(WM_PLAY_RING, 0, 0));
-    // Outgoing: dialled on the phone, picked up at the far end.
-    ClearRecords();
-    ASSERT_EQ(Phone("dial 0301234"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 2; }, 2000));
+    EXPECT_EQ(CallStates(1, 3), 0);
+}
+
+TEST_F(BtCallsTest, AnOutgoingCallShowsDialingWithoutRingingUntilTheFarEndPicksUp) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(DialOut("0301234"));
     Advance(100);
     EXPECT_GE(CallStates(1, 2), 1);
-    // A dialled call must not ring in the unit. The ring starts of the two incoming calls were
-    // cleared above, so they cannot disturb this.
+    // A dialled call must not ring in the unit.
     EXPECT_FALSE(Got(WM_PLAY_RING, 1, 0));
     EXPECT_EQ(std::u16string(talking->m_slots[0].stateText.GetText()), u"Dialing");
     // Here "answer" is the far end picking up, which takes the status from 2 to 3.
     ASSERT_EQ(Phone("answer"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 3; }, 2000));
-    ctl->OnBluetoothCommand(4, 2);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCallStatus(3));
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
+}
+
+// Rejected, missed and dialled on one connection, so that whatever a call leaves behind meets the
+// next one.
+TEST_F(BtCallsTest, CallsAfterOneAnotherEachStartInTheFirstSlot) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
+    Advance(200);
+    EXPECT_EQ(std::u16string(talking->m_slots[0].number.GetText()), u"0301234");
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(RingIn("5550100"));
+    Advance(200);
+    EXPECT_TRUE(Got(WM_PLAY_RING, 1, 0));
+    EXPECT_EQ(talking->m_iCallCount, 1);
+    EXPECT_EQ(std::u16string(talking->m_slots[0].number.GetText()), u"5550100");
+    ASSERT_NO_FATAL_FAILURE(HangUpOnPhone());
+    Advance(100);
+    EXPECT_TRUE(Got(WM_PLAY_RING, 0, 0));
+    // The ring starts of the two incoming calls are cleared here, so they cannot disturb the check
+    // that dialling does not ring.
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(DialOut("0301234"));
+    Advance(100);
+    EXPECT_GE(CallStates(1, 2), 1);
+    EXPECT_FALSE(Got(WM_PLAY_RING, 1, 0));
+    EXPECT_EQ(std::u16string(talking->m_slots[0].stateText.GetText()), u"Dialing");
+    ASSERT_EQ(Phone("answer"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForCallStatus(3));
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
 }
 
 TEST_F(BtCallsTest, TransferMuteAndTouchTonesDuringACall) {
     ASSERT_NO_FATAL_FAILURE(Connected());
-    ASSERT_EQ(Phone("ring 0301234"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
-    ctl->OnBluetoothCommand(4, 0);
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
     // Status 3 alone is not enough: the hands-free button toggles, so the sound must already be on
-    // the unit (mode 1) for the first click to send it to the phone.
-    ASSERT_TRUE(
-        AdvanceUntil([&] { return ctl->m_dwCallStatus == 3 && ctl->m_iAudioTransferMode == 1; }, 2000));
+    // the unit (mode 1) for the first click to send it to the phone. This step waits for both.
+    ASSERT_NO_FATAL_FAILURE(AnswerOnUnit());
     // The sound to the phone and back.
     talking->HandleControlMSG(IDC_TALK_HANDSFREE, NOTIFY_CLICK, 0, nullptr);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_iAudioTransferMode == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioMode(0));
     EXPECT_EQ(talking->m_iHandsFreeIcon, 1107);
     // With the sound on the phone the unit's microphone is not in use, so there is nothing to
     // mute.
     EXPECT_FALSE(talking->m_btnMute.IsEnabled());
     EXPECT_TRUE(Status("sco=0"));
     talking->HandleControlMSG(IDC_TALK_HANDSFREE, NOTIFY_CLICK, 0, nullptr);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_iAudioTransferMode == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioMode(1));
     EXPECT_EQ(talking->m_iHandsFreeIcon, 1106);
     EXPECT_TRUE(talking->m_btnMute.IsEnabled());
     // Mute: the microphone goes off and the page shows it; again turns it back on.
@@ -198,10 +272,8 @@
 
 TEST_F(BtCallsTest, ASecondCallWaitsIsAnsweredHoldingTheFirstAndTheCallsSwap) {
     ASSERT_NO_FATAL_FAILURE(Connected());
-    ASSERT_EQ(Phone("ring 0301234"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
-    ctl->OnBluetoothCommand(4, 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 3; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
+    ASSERT_NO_FATAL_FAILURE(AnswerOnUnit());
     // The first call is already active, so this one is reported as waiting and takes slot 1.
     ASSERT_EQ(Phone("ring 5550100"), 0);
     ASSERT_TRUE(AdvanceUntil([&] { return talking->m_slots[1].state == BT_CALL_WAITING; }, 2000));
@@ -231,29 +303,24 @@
     // Hanging up the shown call with two calls ends the active one (command 4/6).
     talking->HandleControlMSG(IDC_TALK_HANGUP1, NOTIFY_CLICK, 0, nullptr);
     ASSERT_TRUE(AdvanceUntil([&] { return talking->m_iCallCount == 1; }, 2000));
-    // Only one call is left, so ending it brings the status down to 0.
-    ctl->OnBluetoothCommand(4, 2);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    // Only one call is left, so ending it brings the status and the page's count down to 0.
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
 }
 
 TEST_F(BtCallsTest, ACallEndingWhileMusicWasTheSourceAllowsPhoneMusicAgain) {
     ASSERT_NO_FATAL_FAILURE(Connected());
     ctl->OnSRCChanged(0x40002); // Bluetooth music is the source
-    ASSERT_EQ(Phone("ring 0301234"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
     // Phone music is switched off as soon as the call comes in, not when it is answered.
     EXPECT_TRUE(Logged("#### EnableA2DP:0 ,reason:CPanelBluetoothWrapper::OnNotifyCallCount"));
     ClearRecords();
-    ctl->OnBluetoothCommand(4, 2);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
     EXPECT_TRUE(Logged("#### EnableA2DP:1 ,reason:CPanelBluetoothWrapper::OnNotifyCallCount"));
     // With the radio as the source, a call's end leaves phone music silent.
     ctl->OnSRCChanged(0x30000);
-    ASSERT_EQ(Phone("ring 0301234"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
-    ClearRecords();
-    ctl->OnBluetoothCommand(4, 2);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(HangUpOnUnit());
     // Matches without the reason text, so enabling for any reason fails. It relies on ClearRecords
     // having removed the line logged after the first call.
     EXPECT_FALSE(Logged("#### EnableA2DP:1"));
@@ -301,33 +368,54 @@
     EXPECT_TRUE(ctl->m_bA2dpVolumeOn); // not cleared by the stream stopping
 }
 
-TEST_F(BtCallsTest, SteeringWheelCallKeysAnswerMoveTheSoundAndHangUp) {
-    ASSERT_NO_FATAL_FAILURE(Connected());
-    ASSERT_EQ(Phone("ring 0301234"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
+TEST_F(BtCallsTest, SteeringWheelCallKeyActsOnTheReleaseOnly) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
+    // The press comes before the release. If it answered as well, the release would hang up again.
+    ctl->OnKey(625, 2);
+    Advance(200);
+    EXPECT_EQ(ctl->m_dwCallStatus, 1u);
     // The key is reported as handled although it does nothing yet: the status is still 1
     // afterwards.
-    EXPECT_TRUE(ctl->OnKey(625, 8)); // acts on the release only
+    EXPECT_TRUE(ctl->OnKey(625, 8));
     Advance(200);
     EXPECT_EQ(ctl->m_dwCallStatus, 1u);
-    // What 625 does depends on the call status: at 1 it answers, at 3 it hangs up, as the last
+    ctl->OnKey(625, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForCallOnUnit());
+}
+
+TEST_F(BtCallsTest, SteeringWheelCallKeysAnswerMoveTheSoundAndHangUp) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(RingIn("0301234"));
+    // What 625 does depends on the call status: at 1 it answers, at 3 it hangs up, as its second
     // press below shows.
     ctl->OnKey(625, 1); // incoming: answer
-    ASSERT_TRUE(
-        AdvanceUntil([&] { return ctl->m_dwCallStatus == 3 && ctl->m_iAudioTransferMode == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCallOnUnit());
     // 627 toggles like the hands-free button on the page, so the mode must have settled before the
-    // next press.
+    // next press. The phone's own status confirms each move.
     ctl->OnKey(627, 1); // the sound to the phone
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_iAudioTransferMode == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioMode(0));
+    EXPECT_TRUE(Status("sco=0"));
     ctl->OnKey(627, 1); // and back
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_iAudioTransferMode == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioMode(1));
+    EXPECT_TRUE(AdvanceUntil([&] { return Status("sco=1"); }, 2000)) << CallState();
     ctl->OnKey(625, 1); // active: hang up
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCallStatus(0));
     // 626 hangs up whatever the call, 624 answers.
-    ASSERT_EQ(Phone("ring 5550100"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RingIn("5550100"));
     ctl->OnKey(624, 1);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 3; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCallStatus(3));
     ctl->OnKey(626, 1);
-    ASSERT_TRUE(AdvanceUntil([&] { return ctl->m_dwCallStatus == 0; }, 2000));
-}
+    ASSERT_NO_FATAL_FAILURE(WaitForCallStatus(0));
+}
+
+TEST_F(BtCallsTest, SteeringWheelHangUpKeyRejectsACallThatIsStillRinging) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(RingIn("5550100"));
+    ctl->OnKey(626, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForCallStatus(0));
+    Advance(100);
+    EXPECT_GE(CallStates(0, 0), 1);
+    // Ended straight from ringing, never answered on the way.
+    EXPECT_EQ(CallStates(1, 3), 0);
+}
